WSD files are refused whenever their channel assignment names neither the front pair nor the second pair. This turns away a mono file assigned to the centre, and a multichannel file with only one side plus a centre, although the sound is there to play.

Mono files should play on both sides whatever their assignment says. With more channels and no complete pair, the best available front channels should serve as left and right, down to the centre alone, provided the assignment names exactly as many channels as the file holds. Files that play today must keep their channels.

AssignSlots looks at the first assignment byte and accepts two situations: 0x40 together with 0x04, or 0x20 together with 0x08. Any other nonzero assignment ends in `return false`, and ReadWsdHeader turns that into -1. The one exception is an all-zero assignment, which is treated as 0x44. So a file is refused because of how its channels are labelled, even when its sound data could be played without difficulty.

The mono case shows the problem best. After the call there is a branch saying that a mono file plays its one channel on both sides, and it sets left and right to 0. That branch runs only if AssignSlots has already succeeded, so a mono file must name a pair, or nothing at all, to reach it. A mono file with assignment bytes 0x10, 0, 0, 0 is labelled in the most natural way for a single channel, yet today it gives -1. With one channel there is nothing to choose, so the assignment should not be consulted. Both variables already start at 0, so calling AssignSlots only when `n > 1` is enough.

With more than one channel there is a real choice to make. Bit 0x10 sits between the two pairs, and I treat it as the centre. If a side is missing, the nearest useful substitute is the matching channel of the other pair, and after that the centre. I therefore want an ordered list of left and right candidates: the two true pairs first, then the two mixed pairs, then one side with the centre, and finally the centre on both sides. The first entry whose two bits are both set decides the result.

I considered adding more `if` branches in the present style. Each branch today works out its slots by hand, adding one for every higher bit it knows about, and seven more branches would repeat that arithmetic with small differences that are easy to get wrong. The rule in the comment is already general: channels are stored in the order of their bits, from the most significant down. The slot of a channel is therefore the number of set bits above its own bit. One small function can state that once, and the table then holds nothing but preferences.

Counting bits is simpler on a 32-bit value than on four separate bytes, so the header field becomes a Be32. That type is a plain array of four bytes, so the layout does not move, and the `static_assert` on 52 bytes still guards it. For the counting I use `std::bitset` from the standard library, because the `static_assert` without a message only tells me that the code is at least C++17, and `std::popcount` would need C++20.

A substitute is a weaker reading of the header than a true pair, so I want it used only when the header is consistent. If a file holds two channels but the assignment names only 0x10, the second channel is unexplained, and playing the first one on both sides would be a guess. For substitutes I therefore require the number of named channels, counted over all four bytes, to equal the channel count. I do not apply this check to the true pairs, because today a pair is accepted without it, and adding it would refuse files that now play.

Two other details of the present behaviour have to survive. The sums in AssignSlots never include bit 0x80 of the first byte, so the new count masks out the top bit, and assignment bytes 0xC4, 0, 0, 0 still give slots 0 and 1. The refusal of a right slot outside the frame also stays, now as the return value of AssignSlots. Left never lies after right in any table entry, so comparing right with the channel count covers both. As today, a complete front pair that points outside the frame is refused without trying the second pair.

Take a three-channel file with first byte 0x58 and zeros after it, so the bits are 0x40, 0x10 and 0x08. Today 0x04 is missing from the first test and 0x20 from the second, so the result is -1. With the table, 0x40 and 0x08 match as a mixed pair and the three named channels equal the count of 3. Left has no set bit above it and gets 0, while right has two and gets 2. A two-channel file with 0x50 changes from -1 to slots 0 and 1, with the centre on the right.

Callers see this only through the result of ReadWsdHeader and the two channelMap entries, which hold the file channel played left and the one played right. Both entries may already be equal for a mono file, so the centre on both sides should be no new situation for the transfer code. Assignments that name only channels outside the front group, or only channels of one side, are still refused when the file has more than one channel.

A test should pin down the old results first: 0x54 with three channels gives 0 and 2, 0x38 with three gives 0 and 2, all zeros with two gives 0 and 1, and 0x54 with two channels is refused. Then it should cover mono with 0x10, the 0x58 and 0x50 examples, and a centre accompanied by one channel from a later byte, which gives 0 and 0. Finally, 0x10 alone with two channels must still return -1, since that is what the count check protects.

@@ -1,5 +1,6 @@
 // The WSD reader: a fixed 52-byte big-endian header ("1bit") ahead of raw DSD frames,
 // one byte per channel in the order of the channel assignment bits.
+#include <bitset>
 #include <cstdint>
 
 #include "sources/dsd_readers.h"
@@ -25,30 +26,55 @@
   uint8_t reserved3[4];
   uint8_t channels;
   uint8_t reserved4[3];
-  uint8_t assignment[4];
+  Be32 assignment;  // one bit per stored channel; 0 when the writer named none
 };
 static_assert(sizeof(WsdHeader) == 52);
 
 constexpr int kMaxChannels = 8;
 
-// The left and right slots from the channel assignment: the channels are stored in
-// the order of their assignment bits from the most significant down.  False when the
-// assignment names neither a front pair (0x40/0x04) nor a second pair (0x20/0x08).
-bool AssignSlots(const uint8_t assignment[4], int32_t& left, int32_t& right) {
-  uint8_t f = assignment[0];
-  if (f == 0) {
-    if (assignment[1] != 0 || assignment[2] != 0 || assignment[3] != 0) return false;
-    f = 0x44;
-  }
-  if ((f & 0x40) && (f & 0x04)) {
-    left = 0;
-    right = 1 + ((f & 0x20) ? 1 : 0) + ((f & 0x10) ? 1 : 0) + ((f & 0x08) ? 1 : 0);
-    return true;
-  }
-  if ((f & 0x20) && (f & 0x08)) {
-    left = (f & 0x40) ? 1 : 0;
-    right = left + 1 + ((f & 0x10) ? 1 : 0);
-    return true;
+// Channel assignment bits of the front channels.
+constexpr uint32_t kFrontLeft = 0x40000000;
+constexpr uint32_t kSecondLeft = 0x20000000;
+constexpr uint32_t kCentre = 0x10000000;
+constexpr uint32_t kSecondRight = 0x08000000;
+constexpr uint32_t kFrontRight = 0x04000000;
+constexpr uint32_t kChannelBits = 0x7FFFFFFF;  // the top bit is not counted as a channel
+
+struct ChannelPair {
+  uint32_t left;
+  uint32_t right;
+  bool substitute;  // no true pair: taken only when the channel count agrees
+};
+
+// The channels to play left and right, in order of preference.
+constexpr ChannelPair kPairs[] = {
+    {kFrontLeft, kFrontRight, false}, {kSecondLeft, kSecondRight, false},
+    {kFrontLeft, kSecondRight, true}, {kSecondLeft, kFrontRight, true},
+    {kFrontLeft, kCentre, true},      {kCentre, kFrontRight, true},
+    {kSecondLeft, kCentre, true},     {kCentre, kSecondRight, true},
+    {kCentre, kCentre, true},
+};
+
+int CountChannels(uint32_t assignment) {
+  return static_cast<int>(std::bitset<32>(assignment & kChannelBits).count());
+}
+
+// The channels are stored in the order of their assignment bits from the most
+// significant down, so a channel's slot is the number of channels above its bit.
+int32_t SlotOf(uint32_t assignment, uint32_t bit) {
+  return CountChannels(assignment & ~(bit | (bit - 1)));
+}
+
+// The left and right slots of a file with several channels.  False when no entry of
+// kPairs fits the assignment or the one that fits points outside the frame.
+bool AssignSlots(uint32_t assignment, int channels, int32_t& left, int32_t& right) {
+  if (assignment == 0) assignment = kFrontLeft | kFrontRight;
+  for (const ChannelPair& pair : kPairs) {
+    if (!(assignment & pair.left) || !(assignment & pair.right)) continue;
+    if (pair.substitute && CountChannels(assignment) != channels) return false;
+    left = SlotOf(assignment, pair.left);
+    right = SlotOf(assignment, pair.right);
+    return right < channels;  // left never lies after right
   }
   return false;
 }
@@ -75,14 +101,9 @@
 
   int32_t left = 0;
   int32_t right = 0;
-  if (!AssignSlots(h.assignment, left, right)) return -1;
-  if (n == 1) {
-    // A mono file plays its one channel on both sides.
-    left = 0;
-    right = 0;
-  } else if (right >= n) {
-    return -1;  // the assignment points outside the frame
-  }
+  // A mono file plays its one channel on both sides, whatever its assignment says.
+  const uint32_t assignment = static_cast<uint32_t>(h.assignment.Value());
+  if (n > 1 && !AssignSlots(assignment, n, left, right)) return -1;
   track.channelMap[0] = left;
   track.channelMap[1] = right;
 
